When a solved panel has its open step enabled, it closes its view and activates nextFrame. It only checks that nextFrame is set. If nextFrame sits inside the view being closed, or under another object that is inactive, the new view never appears and the player is left with an empty screen.

In those cases the panel should keep the current view open, play no open sound, and log an error naming nextFrame and the object that hides it. A panel whose view and nextFrame share an inactive ancestor should still switch as it does today.

OpenStep returns early when the step is not allowed, and it logs an error and returns when nextFrame is empty. Its comment gives the reason for the second check: leaving the view with nowhere to go would leave the player facing an empty screen. After that check it deactivates view, plays soundOpen and activates next. Nothing asks whether next can appear once view is gone, so a reference that is set but badly placed ends in the empty screen that the comment wants to prevent.

There are two ways to get there. In the first, nextFrame is a descendant of view, so closing view hides it, and activating next only sets its own flag. In the second, nextFrame lies under some other object that is inactive, and activating next does not activate that parent. Both are mistakes in how a scene is wired, so the right response is the one OpenStep already gives for a missing nextFrame: an error line that starts with Who(), and the view left as it is.

Take a view at /FrameManager/Safe with nextFrame at /FrameManager/Safe/Open. Today Safe becomes inactive, the open sound plays, and Open is active in itself but not in the hierarchy. With the check, the walk up from Open meets Safe, which is view, so the panel logs that nextFrame /FrameManager/Safe/Open cannot show below the closing view /FrameManager/Safe and returns with Safe still open. If nextFrame is /FrameManager/Back/Inside and Back is inactive, today's result is again an empty screen, while the new lines report Back as the inactive object and leave Safe open.

The check has to run before anything changes. Activating next first and then testing activeInHierarchy would be shorter, but by then view has run its deactivation work and the sound has played. Reopening view would run its activation work a second time. Testing activeInHierarchy on the parent of next beforehand does not work either, because in the first case that parent may be view itself, which is still active at that moment. Activating the hidden ancestors automatically would open views that the scene's author never asked this panel to open, so I prefer to report the mistake.

One case must not become an error. If an inactive object holds both view and nextFrame, the panel is already off the screen, and switching inside that hidden branch loses nothing: nextFrame is the one that appears when the branch is activated again. A named message can probably reach a panel in that state. So the walk stops at the first ancestor of next that also holds view, because every object above that one holds view too. HoldsView answers that question by walking up from view.

Two smaller cases follow from where the walk starts and ends. If nextFrame is view itself, the walk begins at its parent, which holds view, so no hiding object is found and the view is closed and reopened as it is now. If view is null, HoldsView is false for every object, so the walk goes up to the root and only an inactive ancestor counts. That matters because the number and item panels pass gameObject().parent(), which is null for a panel at the root.

The helpers need only parent() and activeSelf(), and the message uses Path(), so everything fits in an unnamed namespace in this source file and the class declaration stays as it is. I include the GameObject header directly, since this code now walks the object tree itself. The opening comment also gains a sentence on when OpenStep keeps the view open.

A test should pin down nextFrame inside view and nextFrame under an inactive sibling of view, checking that view stays active, that next keeps its own flag, and that one error line names the hiding object. It should also cover an ordinary active sibling arrangement, a shared inactive ancestor and a null view, each of which should switch without an error when nothing else hides nextFrame.

@@ -2,7 +2,8 @@
  * Carries out the steps that puzzle panels share: reading and writing progress, switching lamps,
  * moving to the next view and parsing dial messages. The cleared flag in memory is loaded from the
  * settings store by LoadCleared, set by SolvedStep and written back by SaveStep. SaveStep takes
- * the button settings from the caller, since this class keeps none.
+ * the button settings from the caller, since this class keeps none. OpenStep keeps the view open,
+ * with an error line, when nextFrame is not set or would stay hidden once the view is closed.
  */
 #include "game/panels/panel.h"
 
@@ -10,11 +11,36 @@
 #include <stdexcept>
 
 #include "engine/platform/log.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "game/core/settings.h"
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `view` is `top` or lies somewhere below it; false for a null view.
+bool HoldsView(const eng::GameObject& top, const eng::GameObject* view) {
+    for (const eng::GameObject* o = view; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The nearest object above `next` that keeps it hidden after `view` is closed: `view` itself or
+// an inactive object. Null when there is none.
+const eng::GameObject* HidingParent(const eng::GameObject& next, const eng::GameObject* view) {
+    for (const eng::GameObject* o = next.parent(); o; o = o->parent()) {
+        if (o == view) return o;
+        // From here up every object holds both views. An inactive one hides the current view
+        // as well, so changing views below it loses nothing.
+        if (HoldsView(*o, view)) return nullptr;
+        if (!o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Panel::Who() const {
     return Type().name + " " + _name + " on " + gameObject().Path();
@@ -71,6 +97,14 @@
         eng::LogError(Who() + ": no nextFrame to open");
         return;
     }
+    // A next view that stays hidden gives the same empty screen. This is checked before the
+    // view closes, so that its deactivation work does not run for nothing.
+    if (const eng::GameObject* hiding = HidingParent(*next, view)) {
+        const char* kind = hiding == view ? "the closing view " : "the inactive object ";
+        eng::LogError(Who() + ": nextFrame " + next->Path() + " cannot show below " + kind +
+                      hiding->Path());
+        return;
+    }
     if (view) view->SetActive(false);
     SoundManager::PlaySound(soundOpen);
     next->SetActive(true);
